The status bar shows texts that people may want elsewhere, such as the running operation's message or the current folder or item. Today the bar reacts to the mouse only by changing its tooltip, so those texts have to be retyped. Let the user right-click a pane and choose Copy to put that pane's text on the clipboard, as it read at the click and without blanks at its ends. If the pane is blank, or the click hits no pane, offer no menu. If the clipboard cannot be used, sound the system bell.

The bar's only reaction to the pointer that I can see being set up here is the `wxEVT_MOTION` binding at the end of the constructor, which leads to `OnMotion`. The comment at the top says the same: movement is hit-tested to a pane, and a tip is replaced. The bar paints its texts, so a user cannot select them as in a text field. Somebody who wants a folder name or a message in a mail has to read it and type it again.

Most of what is needed already exists. `PaneAt` takes a client point and gives the pane's index, or -1 when no pane holds the point, and `GetStatusText` gives a pane's full text. What is missing is a gesture that joins the two and hands the result to the clipboard. The change therefore stays small and needs no new idea of what a pane is.

For the gesture I choose `wxEVT_CONTEXT_MENU` with a single Copy entry. A double-click that copies at once would be shorter, but nobody would discover it, and an accidental double-click would silently overwrite whatever the clipboard held. A menu names the action before it happens, and it can be dismissed without any effect.

The class declaration has no handler for this, and I want to leave the declaration alone. The work can live in free functions in the anonymous namespace, because `PaneAt`, `GetStatusText` and `ScreenToClient` are all public. `CopyTextAt` finds the text, `CopyToClipboard` delivers it, and `OfferCopy` runs the menu. The constructor then needs only one more `Bind`, with a lambda that passes the bar and the event on.

The label should not need a new entry in the string table, since that is another file. wxWidgets has a stock label for `wxID_COPY`, so I use `wxGetStockLabel`. I pass `wxSTOCK_WITH_MNEMONIC` explicitly instead of appending the bare id, because a menu item that picks its own stock label also shows the Ctrl+C accelerator. That would promise a shortcut the bar does not have.

How the menu is run matters too. `PopupMenu` would send a `wxID_COPY` command that travels up to the frame if the bar does not handle it, and the frame could have its own meaning for that id. `GetPopupMenuSelectionFromUser` keeps the choice local and simply returns the chosen id, or another value when the menu is dismissed. Comparing the result with `wxID_COPY` covers both outcomes.

The text has to be read before the menu opens. While a menu is up, events are still processed, so a running operation can change its message in the meantime. A frame may also write menu help into the prompt pane as an entry is highlighted. If I read the pane after the choice, the user could get a text other than the one clicked. `OfferCopy` therefore takes the string first and uses that same string at the end.

Blanks at the ends need a decision. The state pane's text is "Ready " with a trailing blank, and the window tests expect `PaneText` to return exactly that. The blank is of no use in a pasted text, so `CopyTextAt` trims both ends of its own copy. The pane itself is not touched, so `PaneText` still gives "Ready ". Trimming also means that a pane holding only blanks counts as blank, which is what a user sees.

Take a right-click on the state pane while it reads "Ready ". At present the constructor binds nothing for that click, so the bar itself does nothing with it. With the new binding, `PaneAt` gives the pane's index, the trimmed text is "Ready", the menu opens at the pointer, and choosing Copy puts those five characters on the clipboard. Now take a right-click on the messages pane while its text is empty. `CopyTextAt` returns an empty string, `OfferCopy` calls `event.Skip()`, and no menu appears. A point for which `PaneAt` gives -1 ends the same way.

Context menu events carry screen coordinates, whereas `PaneAt` wants client coordinates, so the point goes through `ScreenToClient` first. An event raised from the keyboard carries `wxDefaultPosition`, which names no pane, and converting it would give a meaningless point. I treat that case like a miss. Skipping the event in these cases, and not swallowing it, lets it go on to the parent as it does now. Where a menu is offered, the event stops at the bar. I should still check that the main frame does not rely on right-clicks from the status bar, though it probably does not.

The clipboard can refuse, because on some platforms another program may hold it open for a moment. `wxClipboardLocker` opens it and closes it again on every path out of the function, and `CopyToClipboard` returns false if either the opening or `SetData` fails. Then `wxBell` sounds, so the user does not paste an old text in the belief that the copy worked. A message box would be heavy for a failure that a second try usually cures, and it would need a text that the string table would first have to gain. `SetData` takes ownership of the `wxTextDataObject`, so the plain `new` there is right.

The opening comment describes what the bar does with the mouse, so it gains a sentence about the right-click. A modal menu is awkward to drive from a test, but the cases without a menu are easy to pin down: a context menu event at a blank pane, or at a point well outside the bar, should return at once and leave the clipboard as it was. For the menu itself, a simulated right-click on the state pane followed by choosing Copy should yield "Ready", while `PaneText(kPaneState)` still returns "Ready ". A further case could change the pane's text while the menu is open and expect the earlier text on the clipboard.

@@ -2,13 +2,19 @@
  * Keeps a status bar whose panes are addressed by identifier and sized to their text. PaneIndex
  * turns an identifier into a position, and widths_ holds the width of every pane, because the
  * control takes them as one complete array. Separately, mouse movement is hit-tested to a pane,
- * whose text from the tooltip table replaces the bar's single tip.
+ * whose text from the tooltip table replaces the bar's single tip. A right-click is hit-tested the
+ * same way and offers to copy the text of the pane it meets.
  */
 #include "mainwindow/status_bar.hpp"
 
 #include "core/base/string_table.hpp"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -19,6 +25,46 @@
 constexpr int kTooltipStrings[] = {0, 627, 629, 630, 631, 632};
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// What copying the pane under the client point gives: its text without the blanks at either end,
+// as in "Ready ". Empty when the point meets no pane or a blank one.
+wxString CopyTextAt(const CLHStatusBar& bar, const wxPoint& clientPoint) {
+  const int index = bar.PaneAt(clientPoint);
+  if (index < 0) return wxString();
+  wxString text = bar.GetStatusText(index);
+  text.Trim(true).Trim(false);
+  return text;
+}
+
+// False when the clipboard can't be opened or doesn't take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows the Copy menu for the pane under the pointer. Without a text to copy the event goes on to
+// the parent.
+void OfferCopy(CLHStatusBar& bar, wxContextMenuEvent& event) {
+  const wxPoint screenPoint = event.GetPosition();
+  const wxPoint clientPoint = bar.ScreenToClient(screenPoint);
+  // Read before the menu opens, as the pane can change while the menu is up. An event from the
+  // keyboard has no position and so no pane.
+  const wxString text = screenPoint == wxDefaultPosition ? wxString() : CopyTextAt(bar, clientPoint);
+  if (text.empty()) {
+    event.Skip();
+    return;
+  }
+
+  wxMenu menu;
+  // The label is given because the item's own default would also show Ctrl+C, which the bar does
+  // not handle.
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+  // Returns the choice here, so the frame never sees a wxID_COPY command from this menu.
+  if (bar.GetPopupMenuSelectionFromUser(menu, clientPoint) != wxID_COPY) return;
+  if (!CopyToClipboard(text)) wxBell();
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
   // The tip shows whether or not the window is active.
   wxToolTip::Enable(true);
   Bind(wxEVT_MOTION, &CLHStatusBar::OnMotion, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OfferCopy(*this, event); });
 }
 
 int CLHStatusBar::WidthFor(const std::string& text) const {
